In the audio latency benchmark, our side's 700 ms settling time starts before the loopback capture is open. When opening is slow, the tone begins first and the opening time is counted as latency. The settling time should follow the opening, so the figure measures latency alone.

`measure_ours` spawns `start_audio_capture` with `boost::asio::detached`, starts the thread that runs `io`, and sleeps for 700 ms at once. Nothing tells the measuring thread when the capture is actually running. If the sound server takes 1000 ms to open the stream, the tone is requested at about 700 ms, so no packet carrying it can exist until 300 ms later. Those 300 ms count as latency of our path, although they are startup cost. If opening takes 3 s, the 2 s wait for the tone is over at about 2.7 s, before any capture exists.

`start_audio_capture` returns once the capture runs or has failed, so its completion is the signal I need. I replace `detached` with a handler that sets `open_done`, wait for that flag, and only then begin the 700 ms. With the 1000 ms opening, the tone now starts at about 1700 ms and finds a running stream; with the 3 s opening it starts at about 3.7 s. A longer fixed sleep would only move the threshold and slow down every trial. Waiting for a first packet would depend on the capture delivering silence, which I would rather not assume.

The wait needs a bound. The opening is given up after `kAudioOpenLimit`, which is 5 s, so I allow one second beyond that. If the flag is still unset, the trial clears `running`, joins the thread and returns `NAN` without playing a tone. The `io.run_for` limit has to grow too, because 4 s no longer covers the whole sequence. `kAudioOpenLimit + 4s` is 9 s, against at most about 8.7 s for opening, settling and the tone wait. A failed opening also sets the flag, so that trial still goes on to wait for a tone that no packet will carry.

The handler ignores its `std::exception_ptr`, as `detached` does, and it needs the `<exception>` header. The flag is atomic because the handler runs on the `io` thread. A useful check is an audio host whose opening is delayed by more than 700 ms: the reported latency should stay close to that of a fast opening.

@@ -7,7 +7,6 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <opus/opus.h>
@@ -19,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -114,11 +114,22 @@
     auto running = std::make_shared<std::atomic<bool>>(true);
     boost::asio::io_context io;
     boost::asio::thread_pool blocking(1);
+    // Set on the io thread once the capture runs or has failed to open.
+    std::atomic<bool> open_done{false};
     boost::asio::co_spawn(io, start_audio_capture(*streamer, default_audio_host(), blocking.get_executor(), nullptr, running),
-                          boost::asio::detached);
-    // The 4 s limit outlasts the 700 ms settling time plus the 2 s wait for the tone, so the
-    // io_context keeps running through the whole measurement.
-    std::thread t([&] { io.run_for(4s); });
+                          [&open_done](std::exception_ptr) { open_done = true; });
+    // The limit outlasts the wait for the opening, the 700 ms settling time and the 2 s wait for
+    // the tone, so the io_context keeps running through the whole measurement.
+    std::thread t([&] { io.run_for(kAudioOpenLimit + 4s); });
+    // Settling starts only after the opening, as in the reference: a tone played while the stream
+    // is still being opened would count the opening time as latency.
+    const auto open_by = Clock::now() + kAudioOpenLimit + 1s;
+    while (!open_done && Clock::now() < open_by) std::this_thread::sleep_for(1ms);
+    if (!open_done) {
+        running->store(false);
+        t.join();
+        return NAN;
+    }
     std::this_thread::sleep_for(700ms);
     // The reset must come before beep(): the player stamps only when it finds 0, and a later reset
     // could wipe the new stamp.
